The bubble test for texts with emoticon pictures can pass without measuring every picture it claims to measure. Its guard covers the `(微笑)` code alone, so an `[al06]` left as typed text would be measured as letters unnoticed. The test should stop, naming the text, when a measured text lacks any of its pictures or gives no styled text, and size failures should say which face was in use.

The test measures three typed texts, and two of them contain `[al06]` as well as `(微笑)`. The guard before the loops, however, converts only `"(微笑)"` and checks that the result contains `src="bundle://`. That proves the parenthesis code works and says nothing about the square bracket code. The comment above the guard gives the reason it exists: without pictures, the sizes would be those of plain text. That reason applies equally to `[al06]`, so the guard is narrower than its own purpose.

Take `"ok(微笑)[al06]"` and suppose `transAliSymbol` returns its input unchanged. The markup is then "ok", one picture tag and the literal letters `[al06]`. The present guard never looks at this text and passes. The size checks then compare the bubble with a label drawn from the same markup, so they probably pass too, because both sides treat `[al06]` as letters. With the new check, splitting that markup at `src="bundle://` gives two pieces where three are expected, and the test stops with the typed text in the message. When both codes convert, the split gives three pieces. The nine smiles give ten.

I could add a second `contains` check for `[al06]` on its own, but that still would not look at the texts that are measured, and it would miss a repeated code of which only the first occurrence is replaced. Keeping each text together with its number of pictures covers both codes and their repeats, and a text added later has to state its count as well. I count sources in the markup rather than image nodes in the styled text, because the markup is also what `calculateSize` receives, so a wrong substitution is caught before anything is measured. `base::text::split` gives one piece more than there are separators, so pictures that stand at the start of a text are counted correctly. The guard runs before the face loop because the markup does not depend on the font.

Two weaknesses in the loop belong to the same problem. The result of `fromXHTML` is dereferenced at once, although its contract says that markup which is not well-formed gives no styled text. A broken picture tag would therefore probably end in a crash or an unclear error instead of a readable failure. I keep the result, assert that it holds a value, and copy the styled text from it. Also, only the width comparison between label and bubble says whether the fixed face was on. The height and limit checks print the typed text alone, so a failure there does not reveal which pass it came from. One description built per case serves all of these messages.

The typed texts, the limit of 200, the font size of 16 and the three size comparisons stay as they are, so the test expects the same measurements as before. The assertions return from the test body, and `fixed` is a scope object inside the loop, so the previous face is restored even when the test stops early.

@@ -65,9 +65,24 @@
         // The conversation screen shortens the bundle's path to the labels' scheme.
         return base::text::replaceAll(typed, bundle.path().string(), "bundle:/");
     };
-    // Stops the test if the codes were not turned into pictures, since the sizes below would then
-    // be those of plain text.
-    ASSERT_TRUE(base::text::contains(markup("(微笑)"), "src=\"bundle://"));
+    // A typed text and the number of pictures that its codes stand for.
+    struct Case {
+        std::string typed;
+        size_t pictures;
+    };
+    const std::vector<Case> cases{
+        {"(微笑)[al06]", 2},
+        {"ok(微笑)[al06]", 2},
+        // Nine pictures of 19 points come to 171 before any spacing, near the limit of 200, where
+        // an error in measuring would show as a wrapped or cut line.
+        {"(微笑)(微笑)(微笑)(微笑)(微笑)(微笑)(微笑)(微笑)(微笑)", 9},
+    };
+    // Stops the test if any code of a text was not turned into a picture, since the sizes below
+    // would then be those of plain text. Each picture source separates two pieces of the markup.
+    for (const auto& c : cases) {
+        const auto pieces = base::text::split(markup(c.typed), "src=\"bundle://");
+        ASSERT_EQ(pieces.size(), c.pictures + 1) << c.typed;
+    }
     for (const bool fixedFace : {true, false}) {
         // The scope lasts for one pass of the loop: the first pass measures with the fixed face,
         // the second without it.
@@ -75,23 +90,23 @@
         if (fixedFace) {
             fixed.emplace();
         }
-        // Nine pictures of 19 points come to 171 before any spacing, near the limit of 200, where
-        // an error in measuring would show as a wrapped or cut line.
-        for (const std::string typed :
-             {"(微笑)[al06]", "ok(微笑)[al06]", "(微笑)(微笑)(微笑)(微笑)(微笑)(微笑)(微笑)(微笑)(微笑)"}) {
-            const std::string text = markup(typed);
+        for (const auto& c : cases) {
+            const std::string where = c.typed + (fixedFace ? " fixed face" : "");
+            const std::string text = markup(c.typed);
             const gfx::Size bubble = helper.calculateSize(text, 200, 16);
-            // The label draws the markup at the bubble's width.
-            auto shown = *gfx::StyledText::fromXHTML(text, true, true);
+            // The label draws the markup at the bubble's width; ill-formed markup has no styled text.
+            const auto styled = gfx::StyledText::fromXHTML(text, true, true);
+            ASSERT_TRUE(styled) << where;
+            auto shown = *styled;
             shown.setFont(gfx::Font::systemFont(16));
             // The width must be set before the height is read, because the height depends on where
             // the lines break.
             shown.setWidth(bubble.width);
-            EXPECT_LE(shown.size().width, bubble.width) << typed << (fixedFace ? " fixed face" : "");
-            EXPECT_LE(shown.height(), bubble.height) << typed;
+            EXPECT_LE(shown.size().width, bubble.width) << where;
+            EXPECT_LE(shown.height(), bubble.height) << where;
             // The measured width may pass the limit of 200 by the 3.2 points that the helper adds
             // to a text's own width.
-            EXPECT_LE(bubble.width, 200 + 3.2) << typed;
+            EXPECT_LE(bubble.width, 200 + 3.2) << where;
         }
     }
     // Text without pictures keeps its measure.
